The move list promises its listener that it is told about every change, so that a view can follow the table. The move list tests never attach a listener, so a change reported for the wrong rows, or not reported, would pass them while a record window shows stale cells. Please have the tests check that a view relying only on what the listener is told matches the list after moves, cuts, cell edits, row count changes and replaced tables. The existing checks must stay, and the tests should not depend on which notifications the list chooses.

`MoveListListener` exists so that a view can follow the move list without a copy of its own, and its comment says that it is told about every change. The tests look only at the list itself, through `RowAt`, `RowCount`, `CopyText` and `GetSelectedRow`. None of them calls `SetListener`, so the half of the class that a window depends on has no check here.

The gap matters because the two halves can fail separately. A cut can leave the right cells in the list and still forget to say that row 1 changed. Reading the list afterwards gives the right answer, while a grid that repaints only the rows it is told about keeps showing the old move.

The obvious approach is a recorder that stores each call and compares the sequence with an expected one. I decide against it. The interface does not say whether an appended move is one insertion, or an insertion followed by `CellsChanged`, and both serve a view equally well. A recorded sequence would turn that choice into a requirement and break on harmless rewrites.

I prefer a small listener that behaves like a demanding view. `FollowingView` reads the whole table once when it attaches and keeps its own rows. After that it reads only the rows that a notification names, or the whole table after a reset. Its `ExpectInStep` then compares its rows with the list. If a change is missing or reported for the wrong row, the copy is stale and the comparison fails, whatever sequence the list uses.

The Before and After pairs need some care. Before an insertion or a removal the view expects the list still to have the old row count, and after it the new one, which is what the names of the calls promise. It also remembers which kind of change is open, so an After without its Before, or a second Before inside the first, is a failure. `ExpectInStep` requires that no change is left open.

The view must not fall over on a wrong range either, because a crash hides the message. It therefore checks the range before it records the change, and the matching After does nothing to the rows when no such change is open. An insertion may start at the end of the table, so `first` may equal the current size, whereas the last row of a removal has to lie inside the table. Row 0 is the header, so insertions and removals start at 1 or later, while `CellsChanged` may name row 0.

The cell edits make a good first example. In the list of four moves, row 2 reads "2", "○", "1", "6" before `SetCell(2, 2, "x")`, and the existing check expects "2", "○", "x", "6" afterwards. Suppose the list stored that text but reported row 1. The present test would still pass, since it asks the list. With the view attached, its row 2 would still hold "1" where the list holds "x", and the comparison right after that edit would fail.

The cut test is the most useful place for the view, because it runs over many lengths. Take five moves and `c.n` equal to 0. The table goes from 6 rows to 2, and row 1 stays in the table but becomes empty. A list that reported only the removed rows would leave the view with "1", "●", "0", "7" in row 1. Today nothing in that test notices, and the check after the cut does. The move appended at the end of the same test is checked as well, which covers both filling an empty row 1 and adding a row.

That test also copies the list into `regrown`, and this needs attention. `MoveList` declares no copy operations and holds its listener as a plain pointer, so the copy would carry the pointer to the first view. Growing `regrown` to 12 rows would then tell that view about rows its own list does not have. I give `regrown` a view of its own straight after the copy. Its constructor replaces the copied pointer, and the growth is checked at the same time.

The view clears the listener in its destructor. It is always declared after the list it follows, so it is destroyed first, while the list is still alive, and no list keeps a pointer to a dead view. I delete its copy operations, since two views claiming one listener slot would make no sense.

In the test of loaded numbers, `set` is filled cell by cell, and writing to row 2 makes the table grow from 2 rows to 3. This is the case where `SetCell` has to report both a new row and its text, so I check after every cell. The other list, `replaced`, gets its rows through `ReplaceRows` with a view already attached. Inside the loop both views are checked after each `AddMove`, because a move in one list must leave the other one in step too.

Two paths need tests of their own. The first is `SetRowCount`, which its comment describes as growing with empty rows, dropping rows from the end and never going below 2. I run through the counts 9, 9, 5, 3, 2, 6, 0 and -1, so that a repeated count, shrinking, regrowth and the lower limit all occur. The expected count is `std::max(2, count)` each time, and row 1 has to keep its move throughout.

The second is replacing the table. `ReplaceMoves`, `ReplaceRows` with no rows and `ReplaceGame` each swap all data rows, and the view has to follow each of them. I put the text "x" into row 2 first, because such a cell is kept as text apart from the numbers. After `ReplaceMoves` that row has to read "2", "○", "-1", "8", so a text left over from the earlier table would show. I pass `std::nullopt` as the start, which means the standard opening, and include `<optional>` for it.

I keep every existing expectation as it is and put the new checks beside it. Each check takes a short description of the step just made, so that a failure in the middle of a loop or a long test says which step lost the view. The limit of this approach is deliberate: a list that answered every change with a full reset would pass, since the interface does not forbid it.

@@ -1,9 +1,11 @@
-// The move list: appending, cutting back, the chosen row and the copied text.
+// The move list: appending, cutting back, the chosen row, the copied text and what a view
+// that listens to the list is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,88 @@
   for (int i = 0; i < moves; ++i) list.AddMove(i % 2 == 0, i, 7 - i);
   return list;
 }
+
+// A view with its own copy of the table, which reads again only the rows that the list names.
+// A change told for the wrong rows, or not at all, leaves the copy different from the list.
+class FollowingView : public MoveListListener {
+ public:
+  explicit FollowingView(MoveList& list) : list_(list) {
+    ReadAll();
+    list_.SetListener(this);
+  }
+  ~FollowingView() override { list_.SetListener(nullptr); }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  void BeforeInsertRows(int first, int last) override {
+    ASSERT_LE(first, Size());
+    Begin(Change::Insert, first, last);
+  }
+  void AfterInsertRows() override {
+    ASSERT_EQ(open_, Change::Insert);
+    open_ = Change::None;
+    rows_.insert(rows_.begin() + first_, static_cast<std::size_t>(last_ - first_ + 1), kEmptyRow);
+    for (int r = first_; r <= last_; ++r) rows_[r] = RowAt(list_, r);
+    EXPECT_EQ(list_.RowCount(), Size());
+  }
+  void BeforeRemoveRows(int first, int last) override {
+    ASSERT_LT(last, Size());
+    Begin(Change::Remove, first, last);
+  }
+  void AfterRemoveRows() override {
+    ASSERT_EQ(open_, Change::Remove);
+    open_ = Change::None;
+    rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+    EXPECT_EQ(list_.RowCount(), Size());
+  }
+  void CellsChanged(int firstRow, int lastRow) override {
+    ASSERT_GE(firstRow, 0);
+    ASSERT_LT(lastRow, Size());
+    for (int r = firstRow; r <= lastRow; ++r) rows_[r] = RowAt(list_, r);
+  }
+  void BeforeReset() override {
+    ASSERT_EQ(open_, Change::None);
+    open_ = Change::Reset;
+  }
+  void AfterReset() override {
+    ASSERT_EQ(open_, Change::Reset);
+    open_ = Change::None;
+    ReadAll();
+  }
+
+  // The copy is the list's table, and no change was left half told.
+  void ExpectInStep(const std::string& step) const {
+    EXPECT_EQ(open_, Change::None) << "after " << step;
+    ASSERT_EQ(Size(), list_.RowCount()) << "after " << step;
+    for (int r = 0; r < Size(); ++r)
+      EXPECT_EQ(rows_[r], RowAt(list_, r)) << "row " << r << " after " << step;
+  }
+
+ private:
+  enum class Change { None, Insert, Remove, Reset };
+
+  int Size() const { return static_cast<int>(rows_.size()); }
+  void ReadAll() {
+    rows_.clear();
+    for (int r = 0; r < list_.RowCount(); ++r) rows_.push_back(RowAt(list_, r));
+  }
+  // The header never comes or goes, and the list still has its old rows here.
+  void Begin(Change change, int first, int last) {
+    ASSERT_EQ(open_, Change::None);
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, last);
+    EXPECT_EQ(list_.RowCount(), Size());
+    open_ = change;
+    first_ = first;
+    last_ = last;
+  }
+
+  MoveList& list_;
+  std::vector<Row> rows_;
+  Change open_ = Change::None;
+  int first_ = 0;
+  int last_ = 0;
+};
 
 TEST(MoveList, StartsEmptyWithTheHeader) {
   const MoveList list;
@@ -83,7 +167,9 @@
   const MoveList original = list;
   list.StringGrid1Click(7);
 
+  FollowingView view(list);
   list.TruncateRecord(c.n);
+  view.ExpectInStep("the cut");
   EXPECT_EQ(list.RowCount(), std::max(2, c.kept + 1));
   EXPECT_EQ(RowAt(list, 0), kHeader);
   for (int r = 1; r <= c.kept; ++r) EXPECT_EQ(RowAt(list, r), RowAt(original, r)) << "row " << r;
@@ -92,7 +178,9 @@
 
   // Whatever was cut leaves no text behind, also when the table grows again.
   MoveList regrown = list;
+  FollowingView regrownView(regrown);  // in place of the listener copied with the list
   regrown.SetRowCount(12);
+  regrownView.ExpectInStep("the growth");
   for (int r = c.kept + 1; r < 12; ++r) EXPECT_EQ(RowAt(regrown, r), kEmptyRow) << "row " << r;
 
   std::string text;
@@ -104,6 +192,7 @@
 
   // The next move follows the kept ones and is numbered by its row.
   list.AddMove(false, 6, 1);
+  view.ExpectInStep("the next move");
   EXPECT_EQ(list.RowCount(), c.kept + 2);
   EXPECT_EQ(RowAt(list, c.kept + 1), (Row{std::to_string(c.kept + 1), "○", "6", "1"}));
 }
@@ -123,15 +212,24 @@
 // A loaded list may carry any numbers; a move added after it is numbered by its row.
 TEST(MoveList, AddMoveNumbersByRowAfterOtherNumbers) {
   MoveList set;
+  FollowingView setView(set);
   const std::vector<Row> loaded = {{"10", "●", "3", "3"}, {"-4", "○", "0", "0"}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) set.SetCell(c, r + 1, loaded[r][c]);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      set.SetCell(c, r + 1, loaded[r][c]);
+      setView.ExpectInStep("a loaded cell");
+    }
+  }
   MoveList replaced;
+  FollowingView replacedView(replaced);
   replaced.ReplaceRows(loaded);
+  replacedView.ExpectInStep("the load");
 
   for (MoveList* list : {&set, &replaced}) {
     ASSERT_EQ(list->RowCount(), 3);
     list->AddMove(true, 4, 5);
+    setView.ExpectInStep("a move after the load");
+    replacedView.ExpectInStep("a move after the load");
     EXPECT_EQ(list->RowCount(), 4);
     EXPECT_EQ(RowAt(*list, 1), loaded[0]);
     EXPECT_EQ(RowAt(*list, 2), loaded[1]);
@@ -171,22 +269,65 @@
 // An edited cell changes that cell alone, and a cut takes the edited text with it.
 TEST(MoveList, EditedCellsStayUntilTheirRowIsCut) {
   MoveList list = ListOf(4);
+  FollowingView view(list);
   list.SetCell(2, 2, "x");
+  view.ExpectInStep("the edit of row 2");
   list.SetCell(0, 3, "");
+  view.ExpectInStep("the edit of row 3");
   EXPECT_EQ(RowAt(list, 1), (Row{"1", "●", "0", "7"}));
   EXPECT_EQ(RowAt(list, 2), (Row{"2", "○", "x", "6"}));
   EXPECT_EQ(RowAt(list, 3), (Row{"", "●", "2", "5"}));
   EXPECT_EQ(RowAt(list, 4), (Row{"4", "○", "3", "4"}));
 
   list.TruncateRecord(1);
+  view.ExpectInStep("the cut of the edited rows");
   list.SetRowCount(5);
+  view.ExpectInStep("the growth");
   for (int r = 2; r < 5; ++r) EXPECT_EQ(RowAt(list, r), kEmptyRow) << "row " << r;
   list.TruncateRecord(0);
   list.SetCell(1, 1, "○");
+  view.ExpectInStep("the edit of the empty row");
   list.TruncateRecord(0);
+  view.ExpectInStep("the cut of the only row");
   EXPECT_EQ(RowAt(list, 1), kEmptyRow);
   list.AddMove(false, 5, 6);
   EXPECT_EQ(RowAt(list, 1), (Row{"1", "○", "5", "6"}));
+}
+
+TEST(MoveList, ViewFollowsTheRowCount) {
+  MoveList list = ListOf(3);
+  FollowingView view(list);
+  for (const int count : {9, 9, 5, 3, 2, 6, 0, -1}) {
+    list.SetRowCount(count);
+    EXPECT_EQ(list.RowCount(), std::max(2, count));
+    EXPECT_EQ(RowAt(list, 1), (Row{"1", "●", "0", "7"}));
+    view.ExpectInStep("row count " + std::to_string(count));
+  }
+}
+
+// All data rows replaced at once; an edited text of the earlier table must not show through.
+TEST(MoveList, ViewFollowsAReplacedTable) {
+  const std::vector<MoveRow> moves = {{1, 2, 3, MoveRow::Kind::Black},
+                                      {2, -1, 8, MoveRow::Kind::White}};
+  MoveList list = ListOf(5);
+  list.SetCell(2, 2, "x");
+  FollowingView view(list);
+
+  list.ReplaceMoves(moves);
+  view.ExpectInStep("ReplaceMoves");
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(RowAt(list, 1), (Row{"1", "●", "2", "3"}));
+  EXPECT_EQ(RowAt(list, 2), (Row{"2", "○", "-1", "8"}));
+
+  list.ReplaceRows({});
+  view.ExpectInStep("ReplaceRows without rows");
+  EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(RowAt(list, 1), kEmptyRow);
+
+  list.ReplaceGame(std::nullopt, moves);
+  view.ExpectInStep("ReplaceGame");
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(RowAt(list, 2), (Row{"2", "○", "-1", "8"}));
 }
 
 TEST(MoveList, ChosenRowSurvivesCutsUntilTheNextChoice) {
